A board photograph that is aligned to one edge of its window, with AutoSize, Stretch and Scale all on, gets distorted. The window dictates one side, but the other side stays at the picture's own pixel size, so a wide window flattens the board and the round highlights no longer match it.

With those settings and a picture loaded, the side that the window does not dictate should follow the picture's proportions, for top, bottom, left and right alignment, both at run time and in the designer. It should keep following when the window changes size. Other combinations of settings should size as they do today.

The fault is in how `CanAutoSize` answers for an aligned control. For `alTop` and `alBottom` it leaves `width` alone, because the window decides it, and sets `height` to `ph`, the picture's own height. For `alLeft` and `alRight` it does the reverse and sets `width` to `pw`. That suits a picture drawn at its natural size. With Stretch on, however, the picture is drawn over the whole control, so a window-sized width paired with a picture-sized height distorts it.

A 600 by 300 picture shows this. Aligned to the top of a window that gives it a width of 900, `CanAutoSize` answers a height of 300 today, so a picture twice as wide as it is high is drawn three times as wide. With the new rule the height is 900 times `FAspect`, which is 0.5, so it becomes 450. Aligned to the left with a height of 450, the width is 600 today and becomes 450 divided by 0.5, which is 900. Both results keep the two-to-one shape.

The Scale property already expresses the wish for correct proportions, but the line in `Paint` that acts on it runs only while designing, and it always derives the height from the width. Letting Scale govern the aligned case as well is better than inventing another property, because a stored layout can already say what it wants. I restrict the rule to images where AutoSize, Stretch and Scale are all on, the alignment is to one edge, and the picture has a positive width and height. A file-local predicate, `FollowsWindow`, holds that condition, so the places that depend on it cannot disagree.

I considered leaving the control's size alone and shrinking only the drawn rectangle inside it. That would leave empty bands beside the board, and a stretched picture is expected to fill its control: a 598 by 300 image reports exactly that rectangle when Stretch is on. Changing the control's size keeps that expectation intact and stays within the job that AutoSize already has.

`HandlePictureChange` needs the same rule, since it sets the bounds to `pw` by `ph` whenever AutoSize is on. For an image that follows its window, this would throw away the side the window gave and leave the base class to repair it. The handler should start from the current width and height, and let `CanAutoSize` correct the free side. `FAspect` is computed just before, so a newly loaded picture is fitted with its own ratio and not the previous one.

A changing window size is the other half of the need. I do not want to rely on the base class consulting `CanAutoSize` at every alignment, which would still have to be checked. `CentreOnParent` runs at the start of `Paint` and, as far as I know, also when the parent reports a new size, so the fit belongs there. It goes after `SaveLayoutPosition`, so the stored position is recorded first, and before the centring arithmetic, so that uses the new size. The helper returns early when the size is already right, which makes a repeated paint harmless: the free side always derives from the other one, so rounding cannot accumulate.

In the designer, the existing height adjustment in `Paint` would work against a left- or right-aligned image, whose height belongs to the window. It therefore has to stand aside when the image follows its window, because the fit has already been made by then. A cleared picture fails the predicate and takes the old path through `CanAutoSize`. An image aligned to `alClient` also fails it, as the window decides both sides there. Scale is on by default, so an existing layout with an edge alignment, AutoSize and Stretch will change size, and that is precisely the distorted case.

Tests should pin the two sizes above by calling `CanAutoSize` with a 600 by 300 picture under `alTop` and `alLeft`. They should also check that switching off either Stretch or Scale brings back 300 and 600 respectively. A further test should widen the parent of a top-aligned image and expect the height to follow, and another should replace the picture with one of a different ratio. An unaligned image should still take the picture's own size.

@@ -7,6 +7,30 @@
 #include "platform/Forms.h"
 #include "platform/Published.h"
 #include "platform/Restore.h"
+
+namespace {
+
+// Aligned to one edge, an image gets one side from its window. When it sizes
+// itself and its picture is stretched and to scale, the other side follows
+// from that one in the picture's proportions.
+bool FollowsWindow(const TBoardImage& image) {
+  if (!image.AutoSize() || !image.Stretch() || !image.Scale()) return false;
+  if (image.Picture()->Width() <= 0 || image.Picture()->Height() <= 0) return false;
+  const TAlign align = image.Align();
+  return align == alTop || align == alBottom || align == alLeft || align == alRight;
+}
+
+// Brings the side that the window leaves free up to date with the other one.
+void FitToWindow(TBoardImage& image) {
+  int width = image.Width(), height = image.Height();
+  image.CanAutoSize(width, height);
+  if (width == image.Width() && height == image.Height()) return;
+  image.SetBounds(image.Left(), image.Top(), width, height);
+}
+
+int Rounded(double length) { return static_cast<int>(std::nearbyint(length)); }
+
+}  // namespace
 
 TBoardImage::TBoardImage(TComponent* owner) : TCustomPanel(owner), FPicture(new TPicture) {
   // Without a picture there is nothing that covers the background.
@@ -54,7 +78,10 @@
 void TBoardImage::HandlePictureChange(TObject*) {
   const int pw = FPicture->Width(), ph = FPicture->Height();
   if (pw > 0 && ph > 0) FAspect = static_cast<double>(ph) / static_cast<double>(pw);
-  if (AutoSize() && pw > 0 && ph > 0) SetBounds(Left(), Top(), pw, ph);
+  if (FollowsWindow(*this))
+    FitToWindow(*this);
+  else if (AutoSize() && pw > 0 && ph > 0)
+    SetBounds(Left(), Top(), pw, ph);
   if (TGraphic* g = FPicture->Graphic()) {
     // Metafiles and icons keep their own transparency; this platform has none.
     g->SetTransparent(FTransparent);
@@ -101,8 +128,10 @@
 }
 
 // Centred on the parent's outer size: for a form that is the whole window.
+// An image that follows its window takes its new size first.
 void TBoardImage::CentreOnParent() {
   SaveLayoutPosition();
+  if (FollowsWindow(*this)) FitToWindow(*this);
   if (FCenterOnForm && !IsDesigning() && Parent()) {
     SetLeft((Parent()->Width() - Width()) / 2);
     SetTop((Parent()->Height() - Height()) / 2);
@@ -127,7 +156,8 @@
 void TBoardImage::Paint() {
   CentreOnParent();
   if (IsDesigning()) {
-    if (FScale) SetHeight(static_cast<int>(std::nearbyint(Width() * FAspect)));
+    // One that follows its window has been fitted already.
+    if (FScale && !FollowsWindow(*this)) SetHeight(Rounded(Width() * FAspect));
     Canvas()->Pen()->SetStyle(psDash);
     Canvas()->Pen()->SetColor(clBlack);
     Canvas()->Brush()->SetStyle(bsClear);
@@ -140,6 +170,13 @@
 bool TBoardImage::CanAutoSize(int& width, int& height) {
   const int pw = FPicture->Width(), ph = FPicture->Height();
   if (IsDesigning() && (pw <= 0 || ph <= 0)) return true;
+  if (FollowsWindow(*this)) {
+    if (Align() == alTop || Align() == alBottom)
+      height = Rounded(width * FAspect);
+    else
+      width = Rounded(height / FAspect);
+    return true;
+  }
   if (Align() == alNone || Align() == alLeft || Align() == alRight) width = pw;
   if (Align() == alNone || Align() == alTop || Align() == alBottom) height = ph;
   return true;
